When the program has several top-level windows open besides the main one, the full-screen terminal view shows only the one created last. The pages beneath it cannot be seen or given keys until that one is closed, and nothing says they exist. I want Ctrl+N and Ctrl+P to move through the open pages whenever no dialog or help is in front. The page turned to should get the keyboard and the focus, and a short note should say which page of how many is showing. A page that is newly shown should still come to the front, and closing it should bring back the page seen before it.

The choice of page is made in PageWindowOf. It walks state.windows from the back, stops at the main window, and returns the first window that is visible and not iconic. With a single extra window that is exactly right. With two or more, the answer depends only on creation order, so the user has no influence on it.

Take a main window with handle 1 and two pages with handles 2 and 3, both shown. The reverse loop looks at 3 first and returns it every time. Redraw hands 3 to the view, TakeKeys hands 3 to the view before each key, and WaitOnTerminal fits only 3 to the screen. Page 2 is open as far as the program is concerned, but on a terminal it is out of reach until 3 is hidden or destroyed.

What is missing is an order among the pages that the user can change. TakeKeys already handles Ctrl+L before the view sees it, so it is the natural place to recognise two more control characters. I take Ctrl+N and Ctrl+P, because the screen delivers control characters below 0x20 as ordinary kChar keys and terminal_keys.h gives these two no meaning.

My first thought is to let GetActiveWindow decide, since the layer already tracks the focus. The trouble is a page shown without activation, for example with SW_SHOWNA. Today such a page comes to the front if it was created last, but under that rule it would stay hidden behind the active one. Opening a dialog also takes the focus away from every page, so I would need a second rule for that. An order kept by the device itself avoids both problems.

Reordering state.windows would be the shortest way, because the last entry wins today. However, headless_state.h documents that list as being in creation order, and its first entry is the main window. Other parts of the device probably depend on that, so I leave the list alone.

So I keep a small stack in this file: the open pages with the front one last, plus the text of the note I wrote about them. FrontPage brings it up to date whenever it is asked. It drops windows that are no longer open pages and puts newly shown ones on top in creation order. A file-level object is not elegant, but the state structure belongs to a header I do not want to touch for this. It is also safe across devices: handles are never reused, and any handle missing from the current device's windows is erased at the next look.

For one page, or for several shown in creation order, the front page is the same as before. One case does change: if page 2 is hidden while 3 is open and is shown again after the device has looked in between, 2 now comes to the front, whereas the old loop kept returning 3. That agrees with terminal_view.h, which describes the page as the last one shown.

TurnPage steps through the pages in creation order, wrapping at both ends, and moves the target to the top of the stack. With pages 2 and 3 and 3 in front, Ctrl+N computes (1 + 1) % 2, which is 0, so page 2 comes forward and the stack becomes 3, 2. Today the same key goes to the view with page 3 still set, and the next drawing picks 3 again.

Keeping the stepping order separate from the stack order pays off when a page closes. With pages 2, 3 and 4 and 4 in front, Ctrl+P computes (2 + 2) % 3, which is 1, so page 3 comes forward and the stack becomes 2, 4, 3. When 3 closes, 4 is on top again, which is the page the user was just reading. Simply rotating the stack would have brought up 2 instead.

The keys must not interfere with whatever has the keyboard above a page. TurnPage therefore declines when the view has an active dialog or shows the help, and also when fewer than two pages are open. In those cases the key goes on to HandleKey as it does now. A message box reads its own keys in its own loop, so it is unaffected. The view offers no way to ask whether the system menu is open, so a menu left open from before would have the pages turn beneath it, which is harmless.

The view already sends a page's keys to the window set with SetPage, so turning the page redirects the keyboard by itself. The program should hear about it too, as it would on a desktop. ChangeFocus reports the window losing the focus with WA_INACTIVE and the new one with WA_ACTIVE, and it reports nothing when the focus is already right. TakeKeys then stops even if no event was produced, so that the next wait can fit the new page to the screen before it receives a key.

The user also has to learn that other pages exist. The message line suits this, because PageSizeFor leaves room for it beneath a page, and a message disappears at the next key outside a dialog. When a new page covers another and no message stands, the note reads "Page 2 of 2: Ctrl+N next, Ctrl+P previous". A reminder that is already there is not overwritten at that moment. Turning the page is itself a key outside a dialog, so it does replace whatever message stands.

If the program closes a page on its own, the count in the note would become wrong. FrontPage compares the standing message with the note it last wrote, and rewrites it when the pages changed, or empties it when fewer than two remain. Writing a note asks for a redraw, so Redraw must find the front page before it clears the redraw flag; otherwise a note written during Redraw would cost one useless extra drawing. Redraw also has to take the state as non-const, because finding the front page may update the note.

A test should open a main window and two pages on a terminal and check that the later page is in front with the note saying 2 of 2. After Ctrl+N it should expect the earlier page, the note saying 1 of 2, and the following keys arriving there as WM_KEYDOWN. Further cases worth pinning down are wrapping with Ctrl+P over three pages, the return to the previously seen page after a close, and both keys leaving the pages alone while a dialog is open.

@@ -2,8 +2,11 @@
 // lines on a pipe, and the real wait for signals, clock changes and keys.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_state.h"
 #include "platform/windows/messages.h"
@@ -15,14 +18,67 @@
   return state.windows.empty() ? kNoWindow : state.windows.front();
 }
 
-// The page shown over the main view: the last top-level window after the
-// main one that is shown restored.
-WindowHandle PageWindowOf(const HeadlessDevice::State& state) {
-  for (auto it = state.windows.rbegin(); it != state.windows.rend(); ++it) {
-    if (*it == MainWindowOf(state)) break;
-    if (IsWindowVisible(*it) && !IsIconic(*it)) return *it;
-  }
-  return kNoWindow;
+// Control characters that turn to another page while several are open.
+constexpr char32_t kKeyNextPage = 0x0E;      // Ctrl+N
+constexpr char32_t kKeyPreviousPage = 0x10;  // Ctrl+P
+
+// The open pages as they lie on each other, the one in front last, and the
+// note last written about them. Handles are never reused, so what another
+// device left here is dropped at the next look (FrontPage).
+struct PageStack {
+  std::vector<WindowHandle> order;
+  std::string note;
+};
+PageStack pageStack;
+
+bool Holds(const std::vector<WindowHandle>& windows, WindowHandle window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows that can be shown as a page over the main view: every
+// top-level window but the main one that is shown restored, in creation order.
+std::vector<WindowHandle> OpenPages(const HeadlessDevice::State& state) {
+  std::vector<WindowHandle> pages;
+  for (const WindowHandle window : state.windows) {
+    if (window == MainWindowOf(state)) continue;
+    if (IsWindowVisible(window) && !IsIconic(window)) pages.push_back(window);
+  }
+  return pages;
+}
+
+// Says on the message line which of the open pages is in front; with fewer
+// than two there is nothing to say and the line is emptied.
+void NotePages(HeadlessTerminal& terminal, const std::vector<WindowHandle>& pages) {
+  pageStack.note.clear();
+  if (pages.size() > 1) {
+    const auto front = std::find(pages.begin(), pages.end(), pageStack.order.back());
+    pageStack.note = "Page " + std::to_string(front - pages.begin() + 1) + " of " +
+                     std::to_string(pages.size()) + ": Ctrl+N next, Ctrl+P previous";
+  }
+  terminal.view.SetMessage(pageStack.note);
+  terminal.redraw = true;
+}
+
+// The page shown over the main view (kNoWindow: none). Brings the stack up
+// to date first: pages gone leave it, pages newly shown come on top.
+WindowHandle FrontPage(HeadlessDevice::State& state) {
+  HeadlessTerminal& terminal = state.terminal;
+  const std::vector<WindowHandle> pages = OpenPages(state);
+  const bool removed =
+      std::erase_if(pageStack.order, [&pages](WindowHandle page) { return !Holds(pages, page); }) > 0;
+  bool covered = false;  // a new page lies over another one
+  for (const WindowHandle page : pages) {
+    if (Holds(pageStack.order, page)) continue;
+    covered = covered || !pageStack.order.empty();
+    pageStack.order.push_back(page);
+  }
+  if (terminal.screen != nullptr && (removed || covered)) {
+    // Other news on the message line is left standing.
+    const std::string& message = terminal.view.Message();
+    const bool noted = !message.empty() && message == pageStack.note;
+    if (noted || (covered && message.empty())) NotePages(terminal, pages);
+  }
+  return pageStack.order.empty() ? kNoWindow : pageStack.order.back();
 }
 
 // A page takes the screen's size (a cell of the system font a character);
@@ -49,10 +105,27 @@
   return event;
 }
 
-void Redraw(HeadlessTerminal& terminal, const HeadlessDevice::State& state) {
+DeviceEvent Activation(WindowHandle window, MessageParam activation) {
+  DeviceEvent event;
+  event.kind = DeviceEventKind::kActivate;
+  event.window = window;
+  event.wParam = activation;
+  return event;
+}
+
+// The focus goes to `window`, away from the window that has it.
+void ChangeFocus(WindowHandle window, std::vector<DeviceEvent>& events) {
+  const WindowHandle active = GetActiveWindow();
+  if (active == window) return;
+  if (active != kNoWindow) events.push_back(Activation(active, WA_INACTIVE));
+  events.push_back(Activation(window, WA_ACTIVE));
+}
+
+void Redraw(HeadlessTerminal& terminal, HeadlessDevice::State& state) {
   if (terminal.screen == nullptr || !terminal.redraw) return;
+  // Finding the page may write a note, which this drawing shows already.
+  terminal.view.SetPage(FrontPage(state));
   terminal.redraw = false;
-  terminal.view.SetPage(PageWindowOf(state));
   terminal.screen->Show(
       terminal.view.Compose(terminal.screen->Rows(), terminal.screen->Cols(), MainWindowOf(state)));
 }
@@ -76,8 +149,28 @@
   return terminal.screen != nullptr && !terminal.inputGone ? terminal.screen->InputFd() : -1;
 }
 
-// Hands the keys typed so far to the view, up to the first that did
-// something for the layer (so that the next key meets the layer's new
+// Turns to the next or previous open page, in creation order and round at
+// the ends. False when the key is not for that: another key, fewer than two
+// pages, or a dialog or the help in front of them.
+bool TurnPage(HeadlessDevice::State& state, const TerminalKey& key, std::vector<DeviceEvent>& events) {
+  const bool next = key.IsChar(kKeyNextPage);
+  if (!next && !key.IsChar(kKeyPreviousPage)) return false;
+  HeadlessTerminal& terminal = state.terminal;
+  if (terminal.view.ActiveDialog() != nullptr || terminal.view.HelpShown()) return false;
+  const WindowHandle front = FrontPage(state);
+  const std::vector<WindowHandle> pages = OpenPages(state);
+  if (pages.size() < 2) return false;
+  const auto at = static_cast<std::size_t>(std::find(pages.begin(), pages.end(), front) - pages.begin());
+  const WindowHandle turned = pages[(at + (next ? 1 : pages.size() - 1)) % pages.size()];
+  std::erase(pageStack.order, turned);
+  pageStack.order.push_back(turned);
+  NotePages(terminal, pages);
+  ChangeFocus(turned, events);
+  return true;
+}
+
+// Hands the keys typed so far to the view, up to the first that turned the
+// page or did something for the layer (so that the next key meets the new
 // state). Returns whether any key was taken.
 bool TakeKeys(HeadlessDevice::State& state, std::vector<DeviceEvent>& events) {
   HeadlessTerminal& terminal = state.terminal;
@@ -90,8 +183,9 @@
       terminal.screen->RedrawAll();
       continue;
     }
+    if (TurnPage(state, key, events)) break;
     const std::size_t before = events.size();
-    terminal.view.SetPage(PageWindowOf(state));
+    terminal.view.SetPage(FrontPage(state));
     terminal.view.HandleKey(key, MainWindowOf(state), events);
     if (events.size() > before) break;
   }
@@ -173,7 +267,7 @@
     terminal.pending.clear();
     return;
   }
-  if (FitPage(terminal, PageWindowOf(state), events)) return;
+  if (FitPage(terminal, FrontPage(state), events)) return;
   Redraw(terminal, state);
   // Keys typed while the program was busy are in ncurses' hands already.
   if (TakeKeys(state, events)) return;
